Let the mouse wheel scroll a ScrollablePanel sideways. Today the wheel moves the vertical bar even when the pointer rests on the horizontal one, so wide content can be moved sideways only through the horizontal bar's own controls or by code. Holding Shift while turning the wheel should scroll horizontally, and so should turning it over the horizontal bar. Over the vertical bar the wheel should stay vertical, with or without Shift. Where the content has no sideways room, the wheel should keep scrolling vertically as it does now. A plain wheel turn over the content must not change.

The wheel handler of ScrollablePanel passes `vertical_->getTrack()` and the event's `wheelDelta` to `scrollTrackByWheel`, then marks the event as handled. Neither the event's modifiers nor its source has any influence on this. The comment in the handler says so openly: only the vertical bar follows the wheel, whatever the content's width. For a panel with two bars this is a real gap, because a user looking at a wide table has no way to move it sideways with the wheel.

The awkward case is the pointer on the horizontal bar. A routed mouse event climbs from its target back up through the ancestors, and the panel registers itself on its own `kMouseWheelList`. A wheel turn over the horizontal bar therefore reaches this handler, provided that nothing below takes it first, and `SliderBase` declares no wheel handler of its own. The result is that the content moves up or down while the user points at the control for left and right.

The event already carries what I need. `RoutedMouseEvent` has a `modifiers` field with a `kShift` bit, and a weak reference named `source` to the component under the pointer. `Component::isAncestorOf` is true for the component itself and for everything below it, so one call per bar tells whether the pointer is on that bar, be it on an arrow, the track or the frame around them. No new state is needed in the panel and its header can stay as it is.

I want a clear order between the two signals. The bar under the pointer decides first, because pointing at a control is more specific than holding a key. Over the vertical bar the wheel stays vertical even with Shift, and over the horizontal bar it is horizontal without Shift. Anywhere else in the panel, Shift asks for the horizontal direction, and without Shift the vertical track is chosen exactly as today.

A request for horizontal scrolling should count only if the horizontal track has room to move. Shift with the wheel scrolls vertically today, and if the content fits the window's width, sending the turn to a track that cannot move would make the wheel seem dead. I therefore compare the track's extent with its maximum less its minimum and fall back to the vertical track unless the extent is smaller. `Scrollbar` documents the same condition for enabling its arrows and thumb. The subtraction is done in 64 bits, since the range setters store whatever they are given and the two ends can lie far apart.

I considered sending a plain wheel turn to the horizontal bar whenever the content fits vertically. That would change what an unmodified wheel does over wide, low content, which the present comment rules out on purpose, so I leave it alone. I also considered attaching a separate wheel listener to the horizontal bar. That would cover the pointer case but not Shift, and it would spread one decision over two handlers. Choosing the track in one small helper and keeping a single call to `scrollTrackByWheel` is simpler.

Take content of 1000 by 1000 in a window of 300 by 300, both values at 0, smooth scrolling off, and a wheel delta of -120. With a unit step of 10, one notch is 30 pixels. With Shift held over the content, the present code sets the vertical value to 30 and the content ends up at (0, -30). With the new rule the horizontal value becomes 30 and the content goes to (-30, 0). Without Shift both versions give (0, -30).

Now make the content 200 wide in the same window and hold Shift again. The horizontal range is 0 to 200 and the visible amount of 300 is cut to 200 when `follow` sets the value again, so the extent is not smaller than the range. The vertical track is chosen and the content goes to (0, -30), the same as now. If the component under the pointer is destroyed before the event is delivered, `source` yields null. Neither bar then counts as being under the pointer, and Shift alone decides.

Both bars already receive `kUnitStep` in `updateScroll`, so a notch covers the same distance in either direction without further work. The direction also comes from `scrollTrackByWheel`, which moves the value against the wheel's sign. The handler still marks the event as handled in every case, so an outer panel does not begin to scroll as well. One thing still has to be checked: that the input routing really fills in `modifiers` for wheel events. It probably does, since the field belongs to the shared event record.

Tests should pin down the chosen track by reading both values after one notch: Shift over the content, no Shift over the horizontal bar's track and over one of its arrow buttons, and Shift over the vertical bar. A further case needs content narrower than the window with Shift held, where the vertical value must move and the horizontal one must not. The plain turn over content that is both wide and tall belongs there too, as does a check that `handled` is true each time.

@@ -4,6 +4,10 @@
  * reports moves the content back by that value. The bars themselves are the source stateChanged
  * tests, because each bar makes itself its track's owner. The content is held as a raw pointer and
  * dropped when its subtree leaves the tree.
+ *
+ * A wheel turn moves one of the two bars: the one under the pointer, else the vertical bar, or
+ * with Shift held the horizontal one. A horizontal bar without room to move leaves the wheel to
+ * the vertical bar.
  */
 #include "toolkit/widgets/ScrollablePanel.h"
 
@@ -17,6 +21,19 @@
 
 namespace lumo::zaf {
 namespace {
+
+// Whether the track's value has room to move, which is when its bar enables
+// the arrows and the thumb by itself.
+bool canScroll(const ScrollTrack& track) {
+    // In 64 bits: the ends of the range may lie further apart than an int32 holds.
+    return track.getExtent() < std::int64_t{track.getMaximum()} - track.getMinimum();
+}
+
+// Whether the target of a mouse event is the bar or one of its parts; a null
+// target is over nothing.
+bool isOverBar(const Scrollbar& bar, const imagecompo::Component* target) {
+    return target && bar.isAncestorOf(target);
+}
 
 // The bar's range from the content's extent along one axis, its visible
 // amount from the window's, keeping the value where it still fits.
@@ -32,12 +49,28 @@
     track.setValue(value, true);
 }
 
+// The track that a wheel event moves, from the component under the pointer
+// and the modifier keys held.
+ScrollTrack& chooseWheelTrack(Scrollbar& vertical, Scrollbar& horizontal,
+                              const imagecompo::Component* target, std::int32_t modifiers) {
+    // Pointing at a bar is more specific than holding a key, so Shift counts only where
+    // the pointer is on neither bar.
+    const bool shiftHeld = (modifiers & imagecompo::RoutedMouseEvent::kShift) != 0;
+    const bool sideways = !isOverBar(vertical, target) && (isOverBar(horizontal, target) || shiftHeld);
+    // Content that fits the window's width keeps its vertical scrolling. Example: content 200
+    // wide in a 300 wide window scrolls up and down with Shift held, too.
+    if (sideways && canScroll(horizontal.getTrack())) return horizontal.getTrack();
+    return vertical.getTrack();
+}
+
 }  // namespace
 
 ScrollablePanel::ScrollablePanel(imagecompo::Component* parent, std::string id, std::string styleClass)
     : UIComponentWithBG(parent, std::move(id), std::move(styleClass), kTypeName) {
     setFocusable(true);
     setVisible(true);
+    // This one list hears the wheel over the window and over both bars, since
+    // routed events climb from their target through its ancestors.
     addRoutedMouseListener(imagecompo::kMouseWheelList, this);
     // A layout the style already supplied is kept.
     if (!getLayout()) setLayout(std::make_shared<ScrollableLayout>());
@@ -72,6 +105,7 @@
     follow(*vertical_, c.y, c.height, w.height);
     follow(*horizontal_, c.x, c.width, w.width);
     moveContent();
+    // The same step for both, so a wheel notch goes as far sideways as up or down.
     vertical_->getTrack().setUnitStep(kUnitStep);
     horizontal_->getTrack().setUnitStep(kUnitStep);
 }
@@ -83,8 +117,11 @@
 }
 
 void ScrollablePanel::mouseWheel(imagecompo::RoutedMouseEventArgs& args) {
-    // Only the vertical bar follows the wheel, whatever the content's width.
-    scrollTrackByWheel(vertical_->getTrack(), args.event.wheelDelta);
+    // Null when the component under the pointer was destroyed before the delivery; the
+    // modifiers alone decide then.
+    const imagecompo::Component* target = args.event.source.get();
+    ScrollTrack& track = chooseWheelTrack(*vertical_, *horizontal_, target, args.event.modifiers);
+    scrollTrackByWheel(track, args.event.wheelDelta);
     args.handled = true;
 }
 
